The tests that plant misplaced points can go wrong quietly when the content changes shape. The penned-in gate test reads its spawn points from whichever script comes first on the Director and only compares a count, so an empty list, or one point reported twice and another not at all, could pass. A point that a test has found can also no longer be used safely once walls are planted. Make the gate test require one line for each spawn point by name, keep found points usable after planting, and make a missing script, list or index fail with a message that says which.

The weakest check is in APennedInGateIsOutOfEveryEnemysReach. It takes the number of spawn points from components[0]["spawnPoints"].size() on the Director, counts the problem lines that contain " has no way to the gate: the walk ends ", and compares the two numbers. The name of the test promises a statement about every enemy, but two equal numbers say less than that.

The first way it goes wrong is through the index 0. The scene is a mutable nlohmann::json, so asking an object for a key that it lacks inserts that key with a null value. If the script with the spawn points moved to second place, the expression would write a null spawnPoints into an unrelated component and return size 0. The expected count would then be 0, and a content check that reported no gate line at all would match it.

The second way needs no change to the content. Suppose the director listed four points and the check reported index 0 twice and index 1 not at all. Four lines contain the phrase, the list has four entries, and EXPECT_EQ passes although one point was missed. With one expected line per index, the second line for index 0 finds no partner and the expectation for index 1 stays unmet, so the test fails.

I therefore build the expected lines from the director's own list. For each index i, a line has to start with kDefense, the index, the quoted path and "' at ", and it has to contain the gate phrase. An empty list must be an error by itself, because an empty expectation would match an empty result just as 0 equals 0 does today.

I leave the coordinates and the text after "the walk ends " out of these matchers. Index and path already identify a point without doubt, and where the walk stops depends on how the navigation mesh meets the pen. I also compare without regard to order, since the purpose of this test is that every point is covered. Other problems caused by the pen of 20 units stay ignored, because I filter the lines by the gate phrase before comparing.

Getting the whole list leads to the helper that the other tests share. DirectorPoint already does the right thing about the script's place: it takes the first component that contains the field. The gate test should use the same search. I split that search into DirectorComponent, which accepts a condition, and DirectorPoints, which returns all points of a field, and I let DirectorPoint pick one of them.

DirectorPoint has a flaw of its own. It evaluates component[field][index] on mutable JSON, and for an index past the end nlohmann::json extends the array with nulls before the conversion to a string throws. With a list of one path and index 1, the list grows to two entries and the exception complains about a null value, without naming the field or the index. Under the new code the list is only read, and the error says that there is no points[1] and that the director lists 1.

The other hazard is PointEntry::entry, a raw pointer to an element of the scene's objects array. Box appends to that array, so a single wall can reallocate it and leave the pointer dangling. The present code copes by means of a comment that tells the reader to use the pointer before planting walls. A test that moved a point after Pen had reallocated the array would write to freed memory, and the symptom could be anything from a crash to a scene that is silently unchanged.

I considered reserving space in the array, or having Box put its walls somewhere else, but both leave the rule in place and only make it harder to break. What stays valid is the path together with the scene document, because Edit in ContentCopy keeps one document alive for the whole call of the lambda. So PointEntry holds the path and a pointer to the scene, and it looks the object up with SceneObject whenever it reads or moves the point. The lookup is a short walk over a scene file, which costs little beside building and checking the content.

The tests then call MoveTo instead of writing through the pointer. The values stay as they are: the mid-air point still goes to y0 + 3, and the two sideways moves still add 1000 to x. Their expected lines need no change. The supply test loses its comment about reading coordinates before the walls, because that order no longer matters.

One difference is worth noting. DirectorPoint used to look up the scene object at once, whereas now a path that names no object is noticed at the first At or MoveTo. SceneObject throws there with the path in its message, so the failure is as clear as before. Every caller reads or moves its point inside the same lambda, so the error also arrives inside the same test.

The crate test has a smaller form of the same fault. Its lambda loops over the components, skips those that are not LevelScript, and does nothing if none is left. The scene would then be written back unedited and the failure would show an empty problem list, which points at the content check instead of at the missing script. Using DirectorComponent with a condition on the type makes it throw "no director with LevelScript". It edits the first match only, which fits the single line that both expectations ask for. I keep plain assignment for the two limits, because a scene may leave them at their defaults.

These guarantees belong to the helpers, so I want them pinned without depending on the arenas. A small scene written inside a test is enough: a Director whose first component lacks the field, a second one with a single path in points and an empty list in none, and an object Spawn at (1, 0, 2). After finding the point, planting a pen and moving the point to (5, 0, 6), the scene itself has to hold that position. Under the present code the same sequence would write through a pointer that four appended walls have probably invalidated.

The same test asks for index 1, for the empty list and for a field that no component has, and expects std::runtime_error each time. The type matters, because the JSON library's own exceptions do not derive from it, so today's null conversion would not satisfy the first of these. Afterwards the list must still have one entry, which shows that asking for too much did not alter the scene. Nothing in the program changes, and the expected texts of the other tests stay as they stand; only the gate test, the crate test's search for its script and the way points are found become stricter.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game_content.h"
 #include "app/type_registration.h"
@@ -36,33 +39,52 @@
     EXPECT_THAT(ContentProblems(HOLDOUT_CONTENT_DIR), IsEmpty());
 }
 
-// Entry index of a director's list of points, as its scene file places it: the path and the
-// entry holding its position (the arenas' points stand on the ground, under no moved parent).
+// One of a director's points, as its scene file places it: the path, and the scene to look its
+// position up in (the arenas' points stand on the ground, under no moved parent).
 struct PointEntry {
     // A copy of the name, so it can still be read after the scene has been changed.
     std::string path;
-    // Points into the scene's own JSON, so writing through it edits the scene. Box appends to the
-    // objects array, which may move its entries, so use this pointer before planting walls and not
-    // after.
-    nlohmann::json* entry;
+    // The whole scene and not the point's own entry: Box appends to the objects array, which may
+    // move its entries, so the entry is looked up each time and a point outlasts planted walls.
+    nlohmann::json* scene;
     // Returns the numbers by value: coordinates taken before a move still hold the old place
     // afterwards, and the tests work out the new one from them.
-    std::array<float, 3> At() const { return (*entry)["position"].get<std::array<float, 3>>(); }
+    std::array<float, 3> At() const {
+        return SceneObject(*scene, path)["position"].get<std::array<float, 3>>();
+    }
+    void MoveTo(float x, float y, float z) const { SceneObject(*scene, path)["position"] = {x, y, z}; }
 };
 
-// Takes the first of the Director's components that has the field, so the caller need not know the
-// script's type or its place in the list. An index past the end of the list yields null, and
-// reading that as a string throws.
+// The first of the Director's components that fits, wherever it stands in the list. Fails the test
+// by the name of what was wanted when there is none, rather than leaving the scene as it was.
+nlohmann::json& DirectorComponent(nlohmann::json& scene, const std::string& wanted,
+                                  const std::function<bool(const nlohmann::json&)>& fits) {
+    for (nlohmann::json& component : SceneObject(scene, "Director")["components"]) {
+        if (fits(component)) return component;
+    }
+    throw std::runtime_error("no director with " + wanted);
+}
+
+// Every point of the director's list in that field, in order. The caller need not know the script's
+// type. An empty list throws, since a test that expects something of each point would then expect
+// nothing.
+std::vector<PointEntry> DirectorPoints(nlohmann::json& scene, const std::string& field) {
+    const nlohmann::json& script = DirectorComponent(
+        scene, field, [&](const nlohmann::json& component) { return component.contains(field); });
+    std::vector<PointEntry> points;
+    for (const nlohmann::json& path : script.at(field)) points.push_back({path.get<std::string>(), &scene});
+    if (points.empty()) throw std::runtime_error("the director's " + field + " is empty");
+    return points;
+}
+
+// The point at index of that list; throws when the list is shorter, and leaves it as it is.
 PointEntry DirectorPoint(nlohmann::json& scene, const std::string& field, size_t index) {
-    for (nlohmann::json& component : SceneObject(scene, "Director")["components"]) {
-        if (component.contains(field)) {
-            const std::string path = component[field][index].get<std::string>();
-            return {path, &SceneObject(scene, path)};
-        }
+    const std::vector<PointEntry> points = DirectorPoints(scene, field);
+    if (index >= points.size()) {
+        throw std::runtime_error("no " + field + "[" + std::to_string(index) + "]: the director lists " +
+                                 std::to_string(points.size()));
     }
-    // Fails the test by name when the field is gone, rather than handing back an entry that
-    // belongs to nothing.
-    throw std::runtime_error("no director with " + field);
+    return points[index];
 }
 
 // A box collider standing on the ground at (x, z).
@@ -86,6 +108,25 @@
     Box(scene, x, z + wall, length, 0.5f);
 }
 
+// The helpers themselves, on a scene small enough to read here: a point found before walls are
+// planted still edits the scene, and what is missing throws without changing anything.
+TEST(DirectorPointLookup, OutlastsPlantedWallsAndThrowsForWhatIsMissing) {
+    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Director", "components": [{"type": "Other"}, {"type": "Script", "points": ["Spawn"], "none": []}]},
+        {"name": "Spawn", "position": [1, 0, 2]}
+    ]})");
+    const PointEntry point = DirectorPoint(scene, "points", 0);
+    Pen(scene, 1, 2);
+    point.MoveTo(5, 0, 6);
+    const auto moved = SceneObject(scene, "Spawn")["position"].get<std::array<float, 3>>();
+    EXPECT_THAT(moved, ElementsAre(5.0f, 0.0f, 6.0f));
+
+    EXPECT_THROW(DirectorPoint(scene, "points", 1), std::runtime_error);
+    EXPECT_THROW(DirectorPoints(scene, "none"), std::runtime_error);
+    EXPECT_THROW(DirectorPoints(scene, "gone"), std::runtime_error);
+    EXPECT_EQ(DirectorPoints(scene, "points").size(), 1u);
+}
+
 // Writes a point as the problem lines do. A stream drops trailing zeros, giving 0.1 and 1400,
 // where std::to_string would give 0.100000 and match nothing.
 std::string At(float x, float y, float z) {
@@ -118,7 +159,7 @@
         // by 3, it is reported as 2.8 up, because the height is measured from a walkable surface
         // about 0.2 above the old position.
         auto [x0, y0, z0] = first.At();
-        (*first.entry)["position"] = {x0, y0 + 3, z0};
+        first.MoveTo(x0, y0 + 3, z0);
         auto [x1, y1, z1] = second.At();
         Box(scene, x1, z1, 3, 3, 1.5f);  // too low to walk under, too small to walk on
         air = kDefense + "0]: '" + first.path + "' at " + At(x0, y0 + 3, z0) +
@@ -139,7 +180,7 @@
         PointEntry point = DirectorPoint(scene, "spawnPoints", 2);
         // A shift of 1000 along x leaves the arena behind, while y and z stay as they were.
         auto [x, y, z] = point.At();
-        (*point.entry)["position"] = {x + 1000, y, z};
+        point.MoveTo(x + 1000, y, z);
         line = kDefense + "2]: '" + point.path + "' at " + At(x + 1000, y, z) +
                " is off the navigation mesh: " + "nothing walkable near " + At(x + 1000, y, z) +
                "; place it on open ground";
@@ -163,20 +204,25 @@
 }
 
 TEST(MisplacedPoints, APennedInGateIsOutOfEveryEnemysReach) {
-    size_t points = 0;
+    const std::string noWay = " has no way to the gate: the walk ends ";
+    std::vector<::testing::Matcher<std::string>> expected;
     std::vector<std::string> problems = ProblemsWith("ArenaDefense", [&](nlohmann::json& scene) {
         auto [x, y, z] = SceneObject(scene, "Gate")["position"].get<std::array<float, 3>>();
         Pen(scene, x, z, 20);  // enemies strike the gate from a few units away, over a low wall too
-        // Reads the first component directly, so the script with the spawn points has to stay
-        // first on the Director.
-        points = SceneObject(scene, "Director")["components"][0]["spawnPoints"].size();
-    });
-    // Counts the gate lines instead of matching the whole list, so other problems that the big pen
-    // may cause do not matter here.
-    const auto gateLines = std::count_if(problems.begin(), problems.end(), [](const std::string& line) {
-        return line.find(" has no way to the gate: the walk ends ") != std::string::npos;
-    });
-    EXPECT_EQ(static_cast<size_t>(gateLines), points) << ::testing::PrintToString(problems);
+        // One line for each point, told apart by index and path, so that a point reported twice
+        // cannot stand in for one that was missed.
+        const std::vector<PointEntry> points = DirectorPoints(scene, "spawnPoints");
+        for (size_t i = 0; i < points.size(); ++i) {
+            const std::string start = kDefense + std::to_string(i) + "]: '" + points[i].path + "' at ";
+            expected.push_back(AllOf(StartsWith(start), HasSubstr(noWay)));
+        }
+    });
+    // Picks out the gate lines instead of matching the whole list, so other problems that the big
+    // pen may cause do not matter here.
+    std::vector<std::string> gateLines;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(gateLines),
+                 [&](const std::string& line) { return line.find(noWay) != std::string::npos; });
+    EXPECT_THAT(gateLines, ::testing::UnorderedElementsAreArray(expected)) << ::testing::PrintToString(problems);
 }
 
 TEST(MisplacedPoints, APlayerStartOffTheArenaIsNamedOnce) {
@@ -196,10 +242,8 @@
                    second = DirectorPoint(scene, "ammoSpawnPoints", 1);
         // Moved sideways at its old height, so what is missing is the ground underneath.
         auto [x0, y0, z0] = first.At();
-        (*first.entry)["position"] = {x0 + 1000, y0, z0};
+        first.MoveTo(x0 + 1000, y0, z0);
         auto [x1, y1, z1] = second.At();
-        // The coordinates are read before the walls are added, since adding them may move the
-        // entry that second points to.
         Pen(scene, x1, z1);
         const std::string at = "content/scenes/ArenaLevels.json: Director.LevelScript1.ammoSpawnPoints[";
         nothing = at + "0]: '" + first.path + "' at " + At(x0 + 1000, y0, z0) +
@@ -216,11 +260,11 @@
     // dangle, as area has returned by the time the edit runs.
     auto area = [](int minX, int maxX) {
         return [=](nlohmann::json& scene) {
-            for (nlohmann::json& component : SceneObject(scene, "Director")["components"]) {
-                if (component["type"] != "LevelScript") continue;
-                component["ammoAreaMinX"] = minX;
-                component["ammoAreaMaxX"] = maxX;
-            }
+            nlohmann::json& script = DirectorComponent(scene, "LevelScript", [](const nlohmann::json& component) {
+                return component.value("type", "") == "LevelScript";
+            });
+            script["ammoAreaMinX"] = minX;
+            script["ammoAreaMaxX"] = maxX;
         };
     };
     EXPECT_THAT(ProblemsWith("Arena", area(2000, 2030)),
